When a framed upload hits trouble, the operator learns very little. Damaged or unexpected frames are asked for again silently, the final transfer error does not say what was wrong, and "No response from MC!" appears even when bytes arrived but never formed a complete frame. Please make the status window report each repeat request, the fault that ends an upload, and a line that arrives after repeats. A time-out should show how many lines were received and mention an unfinished frame, with a hint about the end-byte setting where it applies. Repeat requests should also count in the live transfer figures. Frames sent, limits and existing failure messages must stay the same.

The upload already tolerates a bad line: a frame that fails its check is asked for again, and a good data frame puts the failure count back to zero. What it does not do is say so. `CheckFrame` has the error code from the parser in its hands, puts it into the "A1" frame for the machine, and then forgets it. The person at the PC, who can replace a cable or correct a channel setting, gets none of that information.

The limit makes this worse. Failures one to five each send "A1", and the sixth sends "A2" and ends with `Msg::UploadCanceledByTransferError`. That message reads the same whether six checksums were wrong, six lengths were wrong, or the machine kept sending a well-formed frame with a command this job does not expect. The first two point to noise or line parameters, the third to a protocol mismatch, so they call for different remedies.

The time-out has a similar weakness. In state 30 a time-out without a complete line goes straight to `FailWith(Msg::NoResponseFromMc)`. If the channel is set to CR and the machine ends its frames with ETX, the line never completes, and the operator reads that the machine did not respond although it did. `Terminal` keeps the unfinished text in `PartialLine`, so the two situations can be told apart at that moment.

I want the explanation in the status window, through `T.ShowStatus` with its default mode, which adds a continuation instead of starting a new numbered entry. The alternative is to put the details into `FailText`. I reject that because the failure text is probably also what ends up in the transfer journal, and other code may compare it. With separate lines the existing messages keep their exact wording, and the details come before them.

Take an upload that has stored two lines, with `Retries` at 0, when a frame arrives whose checksum is wrong. Today `Retries` becomes 1, the ten-second wait is armed, "A1" goes out with "E03", and nothing is shown. With the new code the same frame goes out with the same wait, and the status window also gets "Frame asked for again (1 of 5): wrong checksum E03 (lines received: 2)". If the repeat is good, "Line 3 received after repeats: 1" follows. That second text matters because otherwise the operator cannot tell whether the trouble was overcome.

For the recovery text the order inside the "D0" branch has to change. `Retries` is cleared before the line is appended today, so the number of repeats would be gone by the time I want to show it. I append first, which also makes the line count include the new line, then report if `Retries` is above zero, and only then clear it. Nothing between those statements reads `Retries` for another purpose, so the limit still counts failures in a row.

The number of lines comes from counting line feeds in `UploadText`, since `AppendLine` adds CR LF to every line. A counter member would be cheaper per call, but it would be one more thing to reset wherever the text is emptied. The count runs only on a fault, a recovery or a time-out, and an NC program is small enough that the scan costs nothing noticeable next to a serial line.

The fault description has to cover the cases that reach this point. A frame that parses but has an unexpected command has no error code to report, so I name its command instead. For a damaged frame, `PanasertFrame` documents two codes, "E05" for a bad length and "E03" for a bad checksum, and I put a short phrase before each. Any other code is shown as "damaged frame" with the code itself, so a code added later is still reported and not mislabelled.

On the sixth failure in a row no repeat is requested, so the text must not claim one. It starts with "Frame given up" and carries the same fault and line count. I show it before "A2" is sent and before `FailShowing`, so that the reason stands above the failure message. The denominator in the repeat text is `kMaxFailures - 1`, which is 5 with the present limit of 6, because that is how many requests can really be made in a row. Deriving it keeps the text right if the limit changes.

`TransferProgress` has its own `Retries`, described as lines or frames sent again, and the live figures are fed from it. This code increases only the job's `Retries`, which goes back to zero with every good frame and so cannot serve as a total. I therefore increment `T.Progress.Retries` next to each "A1", and not on the sixth failure. I expect the start of a run to reset that total, as it does the rest of the progress, but that still has to be checked; this job should not reset it, because one selection can hold several files.

For the time-out, suppose twelve lines are stored and nothing more arrives. Today the result is only the no-response failure. The new code first shows "No complete frame for 10 s (lines received: 12)" and then fails in the same way. If `PartialLine` is not empty, the text goes on with ": the last frame has no end". Where ETX does not end a line, it also suggests checking PNR ETX. I tie the hint to `EtxEndsLine`, because when that is set both CR and ETX complete a line, and the setting is then an unlikely cause. The wording stays a suggestion, since a cable pulled in the middle of a frame looks the same.

The new texts are fixed English. The text table has no rows for them, and `Terminal` already treats its lost-bytes and port-in-use texts this way. A very noisy line can produce many status lines, but every one stands for a real repeat, and at most five can come in a row before the upload either recovers or ends.

Tests should feed a frame with a wrong checksum followed by a good one, and check both texts, the unchanged "A1" frame with its code, and a total of one repeat. Six bad frames in a row should give five requests, one "Frame given up" text and the existing error, with the total at five. A valid frame with an unknown command should be named and still be answered without an error code. Time-outs are worth pinning with an empty `PartialLine`, and with an unfinished one under both end-byte settings. An upload without faults should show none of the new texts.

@@ -3,9 +3,15 @@
  * the machine's frames, state 10 sends the abort frame, state 20 lets kQuietMs pass while ignoring
  * any reply and then asks for the program, and state 30 hands every complete line to CheckFrame.
  * CheckFrame acknowledges data, ends on the machine's closing frames and counts damaged or
- * unexpected frames in Retries. The frame terminator, CR or ETX, comes from the channel setting.
+ * unexpected frames in Retries. Every such frame, and a time-out in state 30, puts a line into the
+ * status window that tells the fault and how many program lines had arrived; the frames asked for
+ * again also count in the live figures. The frame terminator, CR or ETX, comes from the channel
+ * setting.
  */
 #include "upload/PanasertRs232UploadJob.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/CKOVAApp.h"
 #include "download/PanasertFrame.h"
@@ -16,6 +22,49 @@
 #include "engine/Terminal.h"
 #include "engine/TerminalView.h"
 #include "upload/UploadDispatcher.h"
+
+namespace {
+
+// The status window lines built here tell what went wrong between the machine and the PC. The text
+// table has no rows for them, so they are the same in every language.
+
+// The number of lines in `program`: AppendLine ends each of them with CR LF.
+std::string LineCount(const std::string& program) {
+    return std::to_string(std::count(program.begin(), program.end(), '\n'));
+}
+
+// " (lines received: <n>)", the end of every text about a fault.
+std::string LinesReceived(const std::string& program) {
+    return " (lines received: " + LineCount(program) + ")";
+}
+
+// What is wrong with a frame that CheckFrame does not accept: a valid one has an unexpected
+// command, any other one the error code that PanasertFrame::Parse gave it.
+std::string FaultText(bool valid, const std::string& command, const std::string& errorCode) {
+    if (valid) return "unexpected command " + command;
+    if (errorCode == "E03") return "wrong checksum " + errorCode;
+    if (errorCode == "E05") return "wrong length " + errorCode;
+    return "damaged frame " + errorCode;
+}
+
+// The last line of `program` came only after `repeats` requests.
+std::string RecoveredText(const std::string& program, int repeats) {
+    return "Line " + LineCount(program) + " received after repeats: " + std::to_string(repeats);
+}
+
+// The wait for a frame ran out. Text left in PartialLine means that the machine did send
+// something, but no end byte that the receive path takes for one.
+std::string TimeoutText(const Terminal& terminal, const std::string& program) {
+    std::string text = "No complete frame for " + std::to_string(UploadJob::kReplyWaitMs / 1000) +
+                       " s" + LinesReceived(program);
+    if (terminal.PartialLine.empty()) return text;
+    text += ": the last frame has no end";
+    // With EtxEndsLine set both CR and ETX end a line, so the setting is not to blame then.
+    if (!terminal.EtxEndsLine) text += ", check PNR ETX of the channel";
+    return text;
+}
+
+}  // namespace
 
 PanasertRs232UploadJob::PanasertRs232UploadJob(Terminal& terminal, UploadDispatcher& dispatcher)
     : UploadJob(terminal, JobBit::UploadPanasertRs232, dispatcher) {}
@@ -81,20 +130,29 @@
     }
     if (valid && command == "A3") return FailShowing(Msg::SelectedProgramNotInEquipment);
     if (valid && command == "D0") {
+        AppendLine(data);
+        // Shown before the reset below, while Retries still tells how often the line was asked for.
+        if (Retries > 0) T.ShowStatus(RecoveredText(UploadText, Retries));
         // A good data frame resets Retries, so the limit counts failures in a row.
         Retries = 0;
-        AppendLine(data);
         T.View.AppendCommText(data + "\r\n");
         ArmTimeout(kReplyWaitMs);
         SendFrame("A0");
         return 0;
     }
+    const std::string fault = FaultText(valid, command, errorCode) + LinesReceived(UploadText);
     // Pre-increment: failures one to five each send "A1", the sixth sends "A2" and fails the
     // upload.
     if (++Retries >= kMaxFailures) {
+        // Shown first, so that the reason stands above the failure message.
+        T.ShowStatus("Frame given up: " + fault);
         SendFrame("A2");
         return FailShowing(Msg::UploadCanceledByTransferError);
     }
+    // The live figures count every frame asked for again, not only those in a row.
+    ++T.Progress.Retries;
+    T.ShowStatus("Frame asked for again (" + std::to_string(Retries) + " of " +
+                 std::to_string(kMaxFailures - 1) + "): " + fault);
     ArmTimeout(kReplyWaitMs);
     // A valid frame with an unexpected command is asked for again with no error code.
     SendFrame("A1", valid ? std::string() : errorCode);
@@ -132,7 +190,11 @@
             // A complete frame is checked before the timeout, so one that arrives with a timeout
             // event still counts.
             if (T.StatusFlags & Status::LineAvailable) return CheckFrame();
-            if (event & EV_TIMEOUT) return FailWith(Msg::NoResponseFromMc);
+            if (event & EV_TIMEOUT) {
+                // The message alone cannot tell a silent machine from a frame without an end.
+                T.ShowStatus(TimeoutText(T, UploadText));
+                return FailWith(Msg::NoResponseFromMc);
+            }
             return 0;
 
         case JobState::Cancelled:
